The render registry tests should fail whenever a renderer, light or camera is missing from its list, left over in it or listed twice. Today the renderer names are collected into a set that merges repeats. Only the removal test also compares a count, and only at the end of one sequence. Lights and cameras are mostly checked by size. Please make the list comparisons count repeats, and check removal and re-enabling step by step over several orders. Hold lights and cameras to the same live, inactive, template and destroyed cases as renderers, including draw order after a camera is re-enabled.

The registry promises that its lists hold the live components, and a double entry breaks that promise as surely as a missing one, because the app would then draw or light something twice. The helper `listed` cannot see such a fault. It inserts names into a `std::set<std::string>`, and its own comment admits that a set merges repeats. Any test that relies on `listed` alone therefore accepts a list with a doubled renderer.

A small example shows this. Suppose the registry held "road", "cab" and "cab" at the first check of `ListsOnlyLiveRenderers`. Under the present lines the set becomes {"cab", "road"}, which equals the expected set, so the check passes. With a `std::multiset` the result is {"cab", "cab", "road"}, which differs from the expected {"cab", "road"}, so the check fails and the printed value shows which name is doubled.

`RemovalKeepsTheListConsistent` does guard against doubles, through a separate comparison of `reg.renderers().size()` with `expected.size()`. It looks only once, though, after seven disables and three enable calls. If a removal left the list wrong and a later step happened to repair it, nothing would notice. If the final state is wrong, the failure does not say which step caused it.

That test also runs a single order. The order is well chosen, because it removes entries that a previous removal has moved. It never empties the list, however, and the case where the removed renderer is itself the last entry arises only when the bookkeeping happens to put it there. Those are the natural boundary cases of a removal that fills the gap with the last element, so they deserve sequences of their own.

Lights and cameras are checked more thinly still. The scene test compares only `size()` with 1 for both, so a list holding one wrong light would pass. The camera test checks that two cameras remain after the minimap is disabled, but not which two or in what order. In neither place is a light or a camera taken through an inactive object, an inactive parent or a template.

I start with the comparison itself. A multiset keeps what the set was chosen for, which is independence from list order, and it adds the count of repeats. A sorted vector would do the same job, but a multiset leaves the expected values readable as plain brace lists and needs no sorting step. I give the type a short name, `Names`, since almost every expectation spells it out.

`namesOf` is a template over the component type, because the three lists are vectors of pointers to different classes and each element answers `gameObject().name` in the same way. `listed` stays as the short form for renderers, so the existing tests keep their shape. Where order is the point of a check, as with cameras in draw order, I compare vectors of pointers, because a multiset of names would hide a wrong order.

For removal I turn the single sequence into a small table in the style the static version test already uses. Each case gives the order of disabling and the order of enabling again. The present sequence stays as the first case with its explanation of slots 0, 11 and 5. The others remove from the back, from the front and from the middle; the first two of those empty the list entirely and then refill it.

After each step the list is compared with the names of the renderers that report `isActiveAndEnabled()`. That expectation comes from the components, so I also keep a count that does not depend on them: all renderers, minus those disabled, plus those enabled again. For the first case this is 12 - 7 + 2 = 7, the same figure as today. For the two cases that empty the list it is 12 - 12 + 12 = 12.

Every re-enable is now done twice in a row. The present test does this for renderer 0 alone, to show that a call without a change adds no second entry. If it did add one, the multiset would show the repeated name right after the step that caused it, and the message would give the renderer's index.

For the life cycle I write one function that takes a pointer to the registry's accessor and runs the same story for each component type. Copying the renderer test twice would work too, but the copies could drift apart over time. The story covers a component that is disabled, one on an inactive object, one under a parent that goes inactive and returns, one whose object becomes a template, and one whose object is destroyed. I leave out cloning for lights and cameras, because it also depends on how those types are registered for copying, which is a separate question from the lists.

The step I find most useful there is switching the enabled flag of a component while its parent is inactive. The component is enabled again but must not be listed yet, and when the parent returns it must appear exactly once. A registry entry made at the flag change as well as at the activation would show up as "arm" twice, which a set could never reveal.

The camera test gains a check that rests on a documented rule: equal depths are ordered by when the cameras went live. At first the minimap comes before the mirror. Once the minimap has been disabled and enabled again, it went live last, so the order must be main, mirror, minimap. The check in between names the two remaining cameras in their order, which is stricter than the present count of 2.

In the scene test I replace the three sizes with names: the carrier and three houses, the sun, and the cam. The equality of multisets implies the old counts, so no check is lost there. `<vector>` is now used directly in the helpers' signatures and should be included for that reason, while `<set>` stays because it also provides the multiset. All the new expectations follow from the registry's stated contract, so they should hold without any change to the engine.

@@ -3,8 +3,9 @@
  * that its static version changes when the static geometry does. The tests change components
  * through the ordinary object calls (enabling, activating, destroying, loading scenes) and then
  * read the lists back; nothing is registered by hand. The static version is compared only for
- * equality between two reads, so the size of a step does not matter. A last test holds a
- * renderer's matrix to its transform hierarchy.
+ * equality between two reads, so the size of a step does not matter. The lists are compared by
+ * name with repeats counted, or by pointer where the order matters, so an entry that is missing,
+ * left over or doubled fails. A last test holds a renderer's matrix to its transform hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -22,11 +24,24 @@
 namespace hl {
 namespace {
 
-// Names make the comparison independent of list order, which removal disturbs. A set also merges
-// repeats, so it cannot show a renderer listed twice.
-std::set<std::string> listed(RenderRegistry& reg) {
-    std::set<std::string> out;
-    for (MeshRenderer* r : reg.renderers()) out.insert(r->gameObject().name);
+// Names make the comparison independent of list order, which removal disturbs. A multiset keeps
+// repeats, so a component listed twice shows as its name twice.
+using Names = std::multiset<std::string>;
+
+template <class T>
+Names namesOf(const std::vector<T*>& list) {
+    Names out;
+    for (T* c : list) out.insert(c->gameObject().name);
+    return out;
+}
+
+Names listed(RenderRegistry& reg) { return namesOf(reg.renderers()); }
+
+// What the renderer list has to hold at this moment, asked of the renderers themselves.
+Names liveNames(const std::vector<MeshRenderer*>& all) {
+    Names out;
+    for (MeshRenderer* r : all)
+        if (r->isActiveAndEnabled()) out.insert(r->gameObject().name);
     return out;
 }
 
@@ -46,43 +61,112 @@
     // The renderer is already live when its object becomes a template, so marking has to take it
     // out of the list again.
     world.markTemplate(templ);
-    EXPECT_EQ(listed(reg), (std::set<std::string>{"road", "cab"}));
+    EXPECT_EQ(listed(reg), (Names{"road", "cab"}));
 
     lamp.setEnabled(true);
     truck.setActive(false);  // the child goes with its parent
-    EXPECT_EQ(listed(reg), (std::set<std::string>{"road", "lamp"}));
+    EXPECT_EQ(listed(reg), (Names{"road", "lamp"}));
 
     // The clone is live although the template it was made from stays unlisted.
     world.instantiate(templ).name = "clone";
-    EXPECT_EQ(listed(reg), (std::set<std::string>{"road", "lamp", "clone"}));
+    EXPECT_EQ(listed(reg), (Names{"road", "lamp", "clone"}));
 
     world.destroy(lamp.gameObject());
     world.tick(1.0 / 60);
-    EXPECT_EQ(listed(reg), (std::set<std::string>{"road", "clone"}));
+    EXPECT_EQ(listed(reg), (Names{"road", "clone"}));
 }
 
 TEST(RenderRegistryTest, RemovalKeepsTheListConsistent) {
-    // Removal moves the last renderer into the gap; after any sequence of
-    // removals and re-enables the list holds exactly the live renderers once.
-    World world;
-    auto& reg = world.system<RenderRegistry>();
-    std::vector<MeshRenderer*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(&world.createObject(std::to_string(i)).addComponent<MeshRenderer>());
-    // The order aims at the moved entries. Removing 0 puts 11 in slot 0, so removing 11 next must
-    // look there and not in slot 11; 10 then takes the slot. Likewise 9 has moved to slot 5 by the
-    // time it is removed.
-    const int order[] = {0, 11, 5, 6, 3, 9, 1};
-    for (int i : order) all[i]->setEnabled(false);
-    all[5]->setEnabled(true);
-    all[0]->setEnabled(true);
-    all[0]->setEnabled(true);  // no change: no second entry
-    std::set<std::string> expected;
-    for (MeshRenderer* r : all)
-        if (r->isActiveAndEnabled()) expected.insert(r->gameObject().name);
-    EXPECT_EQ(listed(reg), expected);
-    // Catches the double entry that the set would hide: 12 renderers, 7 disabled and 2 enabled
-    // again leave 7.
-    EXPECT_EQ(reg.renderers().size(), expected.size());
+    // Removal moves the last renderer into the gap; after every removal and
+    // re-enable the list holds exactly the live renderers once.
+    struct RemovalCase {
+        const char* what;
+        std::vector<int> out;   // disabled in this order
+        std::vector<int> back;  // then enabled again in this order
+    };
+    const RemovalCase cases[] = {
+        // The order aims at the moved entries. Removing 0 puts 11 in slot 0, so removing 11 next
+        // must look there and not in slot 11; 10 then takes the slot. Likewise 9 has moved to
+        // slot 5 by the time it is removed.
+        {"moved entries", {0, 11, 5, 6, 3, 9, 1}, {5, 0}},
+        // Here the removed renderer is always the last one itself, down to the empty list.
+        {"from the back", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"from the front", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"from the middle", {6, 5, 7, 4, 8}, {8, 6, 4}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        auto& reg = world.system<RenderRegistry>();
+        std::vector<MeshRenderer*> all;
+        for (int i = 0; i < 12; ++i)
+            all.push_back(&world.createObject(std::to_string(i)).addComponent<MeshRenderer>());
+        for (int i : c.out) {
+            all[i]->setEnabled(false);
+            EXPECT_EQ(listed(reg), liveNames(all)) << "after disabling " << i;
+        }
+        for (int i : c.back) {
+            all[i]->setEnabled(true);
+            all[i]->setEnabled(true);  // no change: no second entry
+            EXPECT_EQ(listed(reg), liveNames(all)) << "after enabling " << i;
+        }
+        // This count comes from the case alone, not from what the renderers say of themselves.
+        EXPECT_EQ(reg.renderers().size(), all.size() - c.out.size() + c.back.size());
+    }
+}
+
+// Takes components of one type through becoming live and ceasing to be, and holds the registry's
+// list for that type to the live ones along the way.
+template <class T>
+void expectListFollowsLife(const std::vector<T*>& (RenderRegistry::*list)() const) {
+    World world;
+    auto& reg = world.system<RenderRegistry>();
+    auto names = [&] { return namesOf((reg.*list)()); };
+    T& first = world.createObject("first").addComponent<T>();
+    T& dark = world.createObject("dark").addComponent<T>();
+    dark.setEnabled(false);
+    GameObject& hidden = world.createObject("hidden");
+    hidden.setActive(false);
+    hidden.addComponent<T>();
+    GameObject& rig = world.createObject("rig");
+    T& arm = world.createObject("arm", &rig).addComponent<T>();
+    GameObject& templ = world.createObject("template");
+    templ.addComponent<T>();
+    world.markTemplate(templ);
+    EXPECT_EQ(names(), (Names{"first", "arm"}));
+
+    dark.setEnabled(true);
+    hidden.setActive(true);
+    EXPECT_EQ(names(), (Names{"first", "arm", "dark", "hidden"}));
+
+    rig.setActive(false);
+    EXPECT_EQ(names(), (Names{"first", "dark", "hidden"}));
+    // Switching the flag under an inactive parent must not bring the entry back early, nor leave a
+    // second one for when the parent returns.
+    arm.setEnabled(false);
+    arm.setEnabled(true);
+    EXPECT_EQ(names(), (Names{"first", "dark", "hidden"}));
+    rig.setActive(true);
+    EXPECT_EQ(names(), (Names{"first", "arm", "dark", "hidden"}));
+
+    world.destroy(first.gameObject());
+    world.tick(1.0 / 60);
+    EXPECT_EQ(names(), (Names{"arm", "dark", "hidden"}));
+}
+
+TEST(RenderRegistryTest, ListsFollowTheLifeOfTheirComponents) {
+    {
+        SCOPED_TRACE("renderers");
+        expectListFollowsLife(&RenderRegistry::renderers);
+    }
+    {
+        SCOPED_TRACE("lights");
+        expectListFollowsLife(&RenderRegistry::lights);
+    }
+    {
+        SCOPED_TRACE("cameras");
+        expectListFollowsLife(&RenderRegistry::cameras);
+    }
 }
 
 // One change applied to a prepared world, and whether staticVersion() must differ afterwards. The
@@ -210,14 +294,13 @@
     carrier.addComponent<MeshRenderer>();
     world.keepAcrossLoads(carrier);
     auto& reg = world.system<RenderRegistry>();
-    // Three houses and the carrier.
-    EXPECT_EQ(reg.renderers().size(), 4u);
-    EXPECT_EQ(reg.lights().size(), 1u);
-    EXPECT_EQ(reg.cameras().size(), 1u);
+    EXPECT_EQ(listed(reg), (Names{"carrier", "house 1", "house 2", "house 3"}));
+    EXPECT_EQ(namesOf(reg.lights()), (Names{"sun"}));
+    EXPECT_EQ(namesOf(reg.cameras()), (Names{"cam"}));
     uint64_t v = reg.staticVersion();
     world.loadScene(1);
     world.tick(1.0 / 60);
-    EXPECT_EQ(listed(reg), (std::set<std::string>{"carrier", "floor"}));
+    EXPECT_EQ(listed(reg), (Names{"carrier", "floor"}));
     EXPECT_TRUE(reg.lights().empty());
     EXPECT_TRUE(reg.cameras().empty());
     // The garage floor and the carrier are not static, so the difference can only come from the
@@ -242,7 +325,11 @@
     EXPECT_EQ(order[1], &hud) << "equal depths keep the order they went live in";
     EXPECT_EQ(order[2], &mirror);
     hud.setEnabled(false);
-    EXPECT_EQ(reg.camerasInDrawOrder().size(), 2u);
+    EXPECT_EQ(reg.camerasInDrawOrder(), (std::vector<Camera*>{&main, &mirror}));
+    hud.setEnabled(true);
+    // The tie goes by when a camera went live, and the minimap has now done so last.
+    EXPECT_EQ(reg.camerasInDrawOrder(), (std::vector<Camera*>{&main, &mirror, &hud}));
+    EXPECT_EQ(namesOf(reg.cameras()), (Names{"main", "minimap", "mirror"}));
 
     Light& left = world.createObject("left lamp").addComponent<Light>();
     Light& right = world.createObject("right lamp").addComponent<Light>();
@@ -251,7 +338,7 @@
     ASSERT_EQ(reg.lights().size(), 1u);
     EXPECT_EQ(reg.lights()[0], &right);
     left.setEnabled(true);
-    EXPECT_EQ(reg.lights().size(), 2u);
+    EXPECT_EQ(namesOf(reg.lights()), (Names{"left lamp", "right lamp"}));
 }
 
 // Rotations under an unevenly scaled parent make the order of multiplication matter: a matrix that
